Reports read a gate's area once per instance, so this read is a hot path. It stays cheap because an estimate is kept until the root counts a change. The area tests check only the value that a read returns. A read that itself counted as a change would pass them, yet it would make kept estimates and timing stale every time.

Please have the tests pin down that reading an area leaves the change count alone, that repeated reads agree, and that kept estimates follow changes of the default library correctly for gates read at different moments.

The area of a generic gate is an estimate taken from the default library. `LibCell` keeps that estimate together with the root generation it was made at, and its contract is that the value stays the same for every caller until the libraries or the design change. Reports ask for areas instance by instance, so the common read should find a kept estimate and not search the library again. The tests in this fixture are where that property ought to be guarded.

At present `GenericArea` finds the cell, checks that it exists and returns a single `cell->GetArea()`. It never looks at `ChangeGeneration()`. Suppose `GetArea` were altered so that making an estimate called `NoteChange()`. The returned numbers would still be right, but every read would invalidate the estimate it had just stored, along with the constraints and timing that compare themselves with the same counter. The hot path would become slow and this helper would notice nothing.

I considered measuring time, but a timing threshold in a unit test is fragile, and libraries this small would show no useful difference. Counting calls to the estimator would need a hook in the production classes, which is too much for this purpose. The generation counter is already public and is the key on which kept values depend, so checking it is the most direct option. It has a limit: it shows that a read does not spoil the key, not that the second read skips the search. A `GetArea` that recomputed the estimate every time would still pass, and I accept that.

I put the check into the helper and not into one dedicated case, because then each existing expectation that goes through `GenericArea` gains it. The helper reads the area twice, compares the two values, and compares the generation before and after. I take the first generation after the cell has been looked up, because `GetGenericLib()` makes the generic library on first use and that step may legitimately count as a change. Only the area reads lie between the two samples.

The helper also becomes useful for technology cells if it takes the library as a parameter, so `GenericArea` turns into a thin call to `Area` with the generic library. That lets the constants test state that `TIE0` in `big` really has an area of 0.5. The zero expected for `LOGIC0` is then clearly a decision about unmapped constants and not the result of a tie cell without an area. I also read `LOGIC0` again after `NoteChange()`, so that the zero is checked for an estimate made anew.

The other risk of a kept value is staleness, and here the order of reads matters. Take `INV` read under `small`, which gives 1.5. The default then moves to `big`, only `NAND2` is read, giving 0, and the default moves back to `small`. `NAND2` must now give 2, so the zero kept under `big` must not survive, and `INV` must give 1.5 although it was never read under `big`. If the generation were stored once for all gates instead of per gate, reading `NAND2` first after a switch could make an old `INV` value look fresh. For that reason the new case ends by switching to `big` and reading `INV` directly, expecting 3. The first test gets the matching `NAND2` check after its return to `small`.

A change that leaves the default library alone is the opposite case. With `big` read first, `INV` gives 3. After a bare `NoteChange()` the generation differs, the estimate is due to be made again, and the answer is still 3. Reading `small` afterwards offers an inverter of area 1.5, but `big` is still the default, so `INV` stays at 3 and `NAND2` at 0. The technology cells keep their own areas throughout: 1.5 for `INV1` and 4 for `INV4`.

To see the difference in the helper, take `INV` with `small` as the default and a generation of some value g. The present helper returns 1.5 whether the counter ends at g or at g + 1. The new one also returns 1.5, but it fails if the counter has moved from g or if the second read gives something else. All the areas involved, such as 0.5, 1.5 and 3, are exactly representable as floats, so plain equality is safe.

Only the tests change, and the existing expectations keep their values. The opening comment should say that an estimate is kept between changes, since that is now part of what the tests cover. The counter is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The new checks should hold for the program as it stands, because they follow from the documented contract of `GetArea` and from how the root counts changes.

@@ -1,7 +1,10 @@
-// Area estimates of generic gates: made from the default library whenever
-// a gate's area is read, so that no report depends on another having run.
+// Area estimates of generic gates: made from the default library when a
+// gate's area is read, so that no report depends on another having run, and
+// kept until the root counts a change. Reports read an area per instance, so
+// a read must leave that count alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,10 +43,19 @@
     EXPECT_NE(lib, nullptr) << error;
     return lib ? root_.AddLibertyLib(std::move(lib)) : nullptr;
   }
-  float GenericArea(const std::string& name) {
-    cdm::LibCell* cell = root_.GetGenericLib()->GetLibCell(name);
+  float GenericArea(const std::string& name) { return Area(root_.GetGenericLib(), name); }
+  // Reads the area twice, as a report does that meets two instances of the
+  // cell. Neither read may count as a change: that would make the estimates
+  // and the timing kept so far stale.
+  float Area(cdm::LibertyLib* lib, const std::string& name) {
+    cdm::LibCell* cell = lib->GetLibCell(name);
     EXPECT_NE(cell, nullptr) << name;
-    return cell ? cell->GetArea() : -1.0f;
+    if (!cell) return -1.0f;
+    const uint64_t generation = root_.ChangeGeneration();
+    const float area = cell->GetArea();
+    EXPECT_EQ(cell->GetArea(), area) << name;
+    EXPECT_EQ(root_.ChangeGeneration(), generation) << name;
+    return area;
   }
   cdm::Root root_;
 };
@@ -63,18 +75,54 @@
   EXPECT_EQ(GenericArea("INV"), 3.0f) << "the smallest one not dont_use, wherever it stands";
   EXPECT_EQ(GenericArea("NAND2"), 0.0f);
   root_.SetDefaultLiberty(small);
+  EXPECT_EQ(GenericArea("NAND2"), 2.0f) << "the zero kept under `big` is stale";
   EXPECT_EQ(GenericArea("INV"), 1.5f);
 }
 
 TEST_F(GtechAreaTest, ConstantsAndSequentialGatesTakeNoArea) {
   cdm::LibertyLib* big = Read(kBig, "big.lib");
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Area(big, "TIE0"), 0.5f);
   // TIE0 computes what LOGIC0 does, but the area report never counts an
   // unmapped constant: no other report may give it an area either.
   EXPECT_EQ(GenericArea("LOGIC0"), 0.0f);
   EXPECT_EQ(GenericArea("LOGIC1"), 0.0f);
   EXPECT_EQ(GenericArea("DFF"), 0.0f);
   EXPECT_EQ(GenericArea("INV"), 3.0f);
+  root_.NoteChange();
+  EXPECT_EQ(GenericArea("LOGIC0"), 0.0f) << "nor when the estimate is made anew";
+}
+
+TEST_F(GtechAreaTest, EachGateFollowsAChangeWheneverItWasLastRead) {
+  cdm::LibertyLib* small = Read(kSmall, "small.lib");
+  cdm::LibertyLib* big = Read(kBig, "big.lib");
+  ASSERT_TRUE(small && big);
+  EXPECT_EQ(GenericArea("INV"), 1.5f);
+  root_.SetDefaultLiberty(big);
+  EXPECT_EQ(GenericArea("NAND2"), 0.0f);  // INV is not read under `big` yet
+  root_.SetDefaultLiberty(small);
+  EXPECT_EQ(GenericArea("NAND2"), 2.0f);
+  EXPECT_EQ(GenericArea("INV"), 1.5f);
+  root_.SetDefaultLiberty(big);
+  EXPECT_EQ(GenericArea("INV"), 3.0f);
+}
+
+TEST_F(GtechAreaTest, AChangeThatLeavesTheDefaultLibraryLeavesTheEstimate) {
+  cdm::LibertyLib* big = Read(kBig, "big.lib");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(GenericArea("INV"), 3.0f);
+  const uint64_t before = root_.ChangeGeneration();
+  root_.NoteChange();
+  EXPECT_NE(root_.ChangeGeneration(), before);
+  EXPECT_EQ(GenericArea("INV"), 3.0f);
+  // `small` has a smaller inverter, but it is not the default library.
+  cdm::LibertyLib* small = Read(kSmall, "small.lib");
+  ASSERT_NE(small, nullptr);
+  ASSERT_EQ(root_.GetDefaultLiberty(), big);
+  EXPECT_EQ(GenericArea("INV"), 3.0f);
+  EXPECT_EQ(GenericArea("NAND2"), 0.0f);
+  EXPECT_EQ(Area(small, "INV1"), 1.5f);
+  EXPECT_EQ(Area(big, "INV4"), 4.0f);
 }
 
 }  // namespace
